The legend tests sample the hit test at only a few points: one row and one miss beside the chart, and one cell plus an inverted corner below it. Check boxes are only ever clicked to switch a series off. Legends on the left or above the chart, and custom-positioned ones, have no hit checks. A wrong index elsewhere would therefore go unnoticed. Please cover the whole box in each of these layouts, and switching a series off and back on. One case also mixes listing, hits, check boxes and the first value, so please separate those while keeping all existing checks.

The case named ListsValuesOrSeriesAndHitTests does four jobs. It checks that one series resolves to lsValues with 11 rows, it probes Clicked, it adds a second series and clicks its check box, and it finishes with the refused first value. A failure under that name says little about which behaviour broke.

The bigger weakness is how little the hit test is sampled. Beside the chart, Clicked is asked about one point in the fourth row and one point five pixels left of the box. Below the chart, it is asked about the second cell of the second row and, once inverted, the top-left cell. Clicked maps a whole area to indexes, and a few points say little about its ends.

A concrete example shows the gap. Suppose ItemHeight is 14. The present probe sits at the top plus 1 plus 42 plus 2, so 45 pixels down, and expects 3. The last row would be probed at 1 plus 140 plus 2, so 143 pixels down, and should answer 10. Nothing asks about that point today. If the hit test wrongly stopped at FMaxNumRows, which defaults to 10, the row with index 10 would answer -1 and the present case would still pass.

I want the hit checks to be shared helpers on the fixture instead of loops copied into each case. The same rule applies to the right, left and custom-positioned layouts: one item a row, and each row answers its own index. If that rule is written once in ExpectRowHits, each layout case needs only one call, and the pixel arithmetic lives in one place.

RowTop holds that arithmetic. Row 0 starts one pixel below the top of the box, and each later row starts one ItemHeight lower. The present probe uses exactly this formula, as does the present check-box click, so I am generalising offsets that the tests already rely on. ExpectRowHits adds 2 to RowTop and 5 to the left edge, so for row 3 it asks about the same point as before and the old check survives unchanged.

For misses, I keep the existing point left of the box and add one off the right, one above and one below. The header says that Clicked returns the item under the point, or -1, so all four expectations follow from its contract. The point below matters most, because a hit test that divides the y offset by the item height without a limit would answer an index past the last row there.

Legends above and below the chart need a different rule, because their items run across a row first. ExpectCellHits expects row times NumCols plus column. With 4 columns, the last cell of the second row should answer 7, and today that cell is not asked about. I probe the middle of each column and not its left edge. The box width need not divide evenly by the number of columns, and a point two pixels into a late column could then depend on how the division is rounded. The middle stays inside the column whichever way the rounding goes.

The existing edge probe, at colWidth plus 2 in the second row, stays as it is. It pins where the second column begins, which a middle probe does not do. Removing it would lose a check, and keeping it costs nothing.

Under inversion, the bottom case expects the top-left cell to answer NumCols minus 1. I extend that along the first row, so that with 4 columns the cells answer 3, 2, 1 and 0. I leave the inverted second row alone, and also the inverted legend beside the chart, because the existing check says nothing about how those are numbered and I would be guessing.

The thirty extra series, the alignment, the limit of two rows and the render are needed for both horizontal layouts, so they move into RenderTwoRowLegend. The case for a legend above the chart then mirrors the one below. It expects two rows, a LastValue of twice the columns minus 1, and a chart rectangle that starts at or under the bottom of the box. The left case is the mirror of the right one in the same way, and it expects ChartRect to start at or beyond the right edge of the box.

For check boxes, the present test clicks the second item through Chart.MouseDown and sees that series go inactive. I keep that route, because it proves that the chart forwards the click. The new case calls DoMouseDown on the legend, whose return value says whether the click was used. It switches each of the two series off and on again, with a render after each click, and checks that the other series stays active while one is off. I never switch both off together, because what the legend shows then is a separate question.

HasCheckBoxes needs both the flag and a resolved style other than lsValues. I therefore set lsValues explicitly instead of relying on lsAuto, since the automatic choice may itself take the check-box flag into account. With the flag on and a values legend, HasCheckBoxes must be false, DoMouseDown must return false and the series must stay active. Choosing lsSeries makes HasCheckBoxes true, and clearing the flag makes it false again.

The custom-positioned case currently checks where the box lands, but not whether hits move with it. I record the bounds from the fixture's first render, when the legend is still beside the chart. After the move to 20, 30, each row must answer at the new place, and a point inside the old box near its right edge must answer -1. The case guards against zero rows first, so that the loop cannot pass by checking nothing.

I deliberately leave out hits on a paged legend. The paging test establishes that ItemText takes the series' own index, but that alone does not settle what Clicked answers for the first row of page 2. The first-value check moves into its own case with the same message and the same accepted zero. These are tests only, so the program's behaviour does not change. The loops should name the row, cell or column in their failure output, so that a wrong index can be traced straight away.

@@ -1,6 +1,7 @@
 // Covers chart/series/Legend.cpp and the legend texts of chart/ChartControl.cpp:
 // what the legend lists, its layouts beside, above and below the chart, its
-// hit test and check boxes, paging, and the texts handlers may change.
+// hit test in each layout, its check boxes, paging, and the texts handlers may
+// change.
 #include <gtest/gtest.h>
 
 #include "chart/ChartControl.h"
@@ -30,23 +31,79 @@
     // laid out.
     Chart.RenderToBitmap();
   }
+  // The y where a row of the legend starts: one pixel below the top of the box for row 0, and one
+  // item height lower for each row after it.
+  std::int32_t RowTop(int row) {
+    const TChartLegend& l = *Chart.Legend();
+    return l.ShapeBounds().Top + 1 + l.ItemHeight() * row;
+  }
+  // A point five pixels off any side of the box is over no item.
+  void ExpectMissesAroundTheBox() {
+    const TChartLegend& l = *Chart.Legend();
+    const TRect r = l.ShapeBounds();
+    EXPECT_EQ(l.Clicked(r.Left - 5, r.Top + 5), -1);
+    EXPECT_EQ(l.Clicked(r.Right + 5, r.Top + 5), -1);
+    EXPECT_EQ(l.Clicked(r.Left + 5, r.Top - 5), -1);
+    EXPECT_EQ(l.Clicked(r.Left + 5, r.Bottom + 5), -1);
+  }
+  // For a legend with one item a row: each row answers its own index.
+  void ExpectRowHits(int rows) {
+    const TChartLegend& l = *Chart.Legend();
+    ASSERT_EQ(l.NumRows(), rows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(l.Clicked(l.ShapeBounds().Left + 5, RowTop(row) + 2), row) << "row " << row;
+    }
+    ExpectMissesAroundTheBox();
+  }
+  // For a legend above or below the chart: the items run across a row first. The middle of each
+  // cell is asked, so that the rounding of the column width does not matter.
+  void ExpectCellHits() {
+    const TChartLegend& l = *Chart.Legend();
+    const TRect r = l.ShapeBounds();
+    ASSERT_GT(l.NumCols(), 0);
+    const std::int32_t colWidth = r.Width() / l.NumCols();
+    for (int item = 0; item < l.NumRows() * l.NumCols(); ++item) {
+      const std::int32_t x = r.Left + colWidth * (item % l.NumCols()) + colWidth / 2;
+      EXPECT_EQ(l.Clicked(x, RowTop(item / l.NumCols()) + 2), item) << "cell " << item;
+    }
+    ExpectMissesAroundTheBox();
+  }
+  // Clicks where the row's check box is; true when the legend used the click.
+  bool ClickCheckBox(int row) {
+    return Chart.Legend()->DoMouseDown(Chart.Legend()->ShapeBounds().Left + 8, RowTop(row) + 4);
+  }
+  void RenderTwoRowLegend(TLegendAlignment alignment) {
+    // These thirty series plus the fixture's make 31 items, far more than two rows can hold.
+    for (int i = 0; i < 30; ++i) AddPointSeries(Chart)->AddXY(0, i);
+    Chart.Legend()->SetAlignment(alignment);
+    Chart.Legend()->SetMaxNumRows(2);
+    Chart.RenderToBitmap();
+  }
   TChart Chart;
   TTestPointSeries* Series = nullptr;
 };
 
-TEST_F(LegendFixture, ListsValuesOrSeriesAndHitTests) {
+TEST_F(LegendFixture, ListsTheValuesOfOneSeriesAndAnswersEachRow) {
   Chart.Legend()->SetAlignment(laRight);
   Chart.RenderToBitmap();
   // With one series, the resolved style lists the series' values, one row per point.
   EXPECT_EQ(Chart.Legend()->ResolvedStyle(), lsValues);
   EXPECT_EQ(Chart.Legend()->NumRows(), 11);
-  const TRect lr = Chart.Legend()->ShapeBounds();
-  const std::int32_t h = Chart.Legend()->ItemHeight();
-  // The y offset is the top, plus one, plus three item heights, plus two. That lands inside the
-  // fourth row, so the hit test answers index 3. A point left of the box answers -1.
-  EXPECT_EQ(Chart.Legend()->Clicked(lr.Left + 5, lr.Top + 1 + h * 3 + 2), 3);
-  EXPECT_EQ(Chart.Legend()->Clicked(lr.Left - 5, lr.Top + 5), -1);
-  EXPECT_LE(Chart.ChartRect().Right, lr.Left);
+  ExpectRowHits(11);
+  EXPECT_LE(Chart.ChartRect().Right, Chart.Legend()->ShapeBounds().Left);
+}
+
+TEST_F(LegendFixture, ALegendOnTheLeftAnswersEachRow) {
+  Chart.Legend()->SetAlignment(laLeft);
+  Chart.RenderToBitmap();
+  EXPECT_TRUE(Chart.Legend()->Vertical());
+  ExpectRowHits(11);
+  // The chart rectangle gives way to the right of the legend.
+  EXPECT_GE(Chart.ChartRect().Left, Chart.Legend()->ShapeBounds().Right);
+}
+
+TEST_F(LegendFixture, ListsTwoSeriesAndAChartClickSwitchesOneOff) {
+  Chart.Legend()->SetAlignment(laRight);
   // A second series with a point turns the resolved style from values to series, one item per
   // series.
   auto* second = new TTestPointSeries(&Chart);
@@ -55,13 +112,50 @@
   Chart.Legend()->SetCheckBoxes(true);
   Chart.RenderToBitmap();
   EXPECT_EQ(Chart.Legend()->ResolvedStyle(), lsSeries);
-  const TRect r2 = Chart.Legend()->ShapeBounds();
+  ExpectRowHits(2);
   // The point 8 pixels in and 4 pixels into the second item row falls on that item's check box. A
   // left click there switches the second series off.
-  Chart.MouseDown(mbLeft, 0, r2.Left + 8, r2.Top + 1 + Chart.Legend()->ItemHeight() + 4);
+  Chart.MouseDown(mbLeft, 0, Chart.Legend()->ShapeBounds().Left + 8, RowTop(1) + 4);
   EXPECT_FALSE(second->Active());
   Chart.RenderToBitmap();
   EXPECT_EQ(Chart.Legend()->TotalItems(), 2);  // inactive series stay listed
+}
+
+TEST_F(LegendFixture, EachCheckBoxSwitchesItsOwnSeriesOffAndOn) {
+  auto* second = AddPointSeries(Chart);
+  second->AddXY(0, 1);
+  Chart.Legend()->SetCheckBoxes(true);
+  Chart.RenderToBitmap();
+  ASSERT_TRUE(Chart.Legend()->HasCheckBoxes());
+  TTestPointSeries* const series[] = {Series, second};
+  for (int item = 0; item < 2; ++item) {
+    EXPECT_TRUE(ClickCheckBox(item)) << "item " << item;
+    EXPECT_FALSE(series[item]->Active()) << "item " << item;
+    EXPECT_TRUE(series[1 - item]->Active()) << "item " << item;
+    Chart.RenderToBitmap();
+    // The series is still listed in its row, so the same box switches it on again.
+    EXPECT_TRUE(ClickCheckBox(item)) << "item " << item;
+    EXPECT_TRUE(series[item]->Active()) << "item " << item;
+    Chart.RenderToBitmap();
+  }
+}
+
+TEST_F(LegendFixture, AValuesLegendHasNoCheckBoxes) {
+  Chart.Legend()->SetLegendStyle(lsValues);
+  Chart.Legend()->SetCheckBoxes(true);
+  Chart.RenderToBitmap();
+  // The flag is kept, but a list of values has no series to switch, so the click is not used.
+  EXPECT_TRUE(Chart.Legend()->CheckBoxes());
+  EXPECT_FALSE(Chart.Legend()->HasCheckBoxes());
+  EXPECT_FALSE(ClickCheckBox(0));
+  EXPECT_TRUE(Series->Active());
+  Chart.Legend()->SetLegendStyle(lsSeries);
+  EXPECT_TRUE(Chart.Legend()->HasCheckBoxes());
+  Chart.Legend()->SetCheckBoxes(false);
+  EXPECT_FALSE(Chart.Legend()->HasCheckBoxes());
+}
+
+TEST_F(LegendFixture, RefusesANegativeFirstValue) {
   // A negative first value is refused with this message, while zero is accepted on the next line.
   EXPECT_TRUE(Raises<LegendException>([&] { Chart.Legend()->SetFirstValue(-1); }, "First Legend Value must be > 0"));
   Chart.Legend()->SetFirstValue(0);
@@ -148,11 +242,7 @@
 }
 
 TEST_F(LegendFixture, ABottomLegendShowsNoMoreThanItsRows) {
-  // These thirty series plus the fixture's make 31 items, far more than two rows can hold.
-  for (int i = 0; i < 30; ++i) AddPointSeries(Chart)->AddXY(0, i);
-  Chart.Legend()->SetAlignment(laBottom);
-  Chart.Legend()->SetMaxNumRows(2);
-  Chart.RenderToBitmap();
+  RenderTwoRowLegend(laBottom);
   const TChartLegend& l = *Chart.Legend();
   ASSERT_GT(l.NumCols(), 0);
   EXPECT_EQ(l.NumRows(), 2);
@@ -162,7 +252,9 @@
   EXPECT_LT(l.NumCols() * 2, l.TotalItems());
   // The chart rectangle gives way above the legend.
   EXPECT_LE(Chart.ChartRect().Bottom, l.ShapeBounds().Top);
-  // The hit test splits the box evenly into the columns.
+  // The hit test splits the box evenly into the columns. Each cell is asked at its middle, then one
+  // near its left edge.
+  ExpectCellHits();
   const TRect r = l.ShapeBounds();
   // Items run across a row first, so row 1 starts at index n. With 4 columns, the second cell of
   // the second row is 5, which is n + 1.
@@ -172,9 +264,27 @@
   // it, the top-left cell answers n − 1.
   Chart.Legend()->SetInverted(true);
   EXPECT_EQ(l.Clicked(r.Left + 2, r.Top + 2), l.NumCols() - 1);
+  // The rest of the first row counts down to 0 at its right end.
+  for (int col = 1; col < l.NumCols(); ++col) {
+    const std::int32_t x = r.Left + colWidth * col + colWidth / 2;
+    EXPECT_EQ(l.Clicked(x, r.Top + 2), l.NumCols() - 1 - col) << "column " << col;
+  }
+}
+
+TEST_F(LegendFixture, ATopLegendAnswersEachCellAboveTheChart) {
+  RenderTwoRowLegend(laTop);
+  const TChartLegend& l = *Chart.Legend();
+  EXPECT_FALSE(l.Vertical());
+  EXPECT_EQ(l.NumRows(), 2);
+  EXPECT_EQ(l.LastValue(), l.NumCols() * 2 - 1);
+  ExpectCellHits();
+  // The chart rectangle gives way below the legend.
+  EXPECT_GE(Chart.ChartRect().Top, l.ShapeBounds().Bottom);
 }
 
 TEST_F(LegendFixture, ACustomPositionedLegendLeavesTheChartRectangle) {
+  // The fixture's render has put the legend beside the chart.
+  const TRect beside = Chart.Legend()->ShapeBounds();
   Chart.Legend()->SetVisible(false);
   Chart.RenderToBitmap();
   const TRect without = Chart.ChartRect();
@@ -188,6 +298,10 @@
   EXPECT_EQ(Chart.Legend()->ShapeBounds().Left, 20);
   EXPECT_EQ(Chart.Legend()->ShapeBounds().Top, 30);
   EXPECT_GT(Chart.Legend()->TotalItems(), 0);
+  // The hit test moves with the box: its rows answer at the new place, and the old place is empty.
+  ASSERT_GT(Chart.Legend()->NumRows(), 0);
+  ExpectRowHits(Chart.Legend()->NumRows());
+  EXPECT_EQ(Chart.Legend()->Clicked(beside.Right - 5, beside.Top + 5), -1);
 }
 
 TEST(Legend, AssignAndSymbolWidth) {
